Stopping an analytics destination can miss a delivery that begins at nearly the same moment. The thread may already be past its exit check, so the request starts just after the stop has tried to end whatever is in flight. Nothing ends that late request, so the stop can wait out its timeout and have the thread killed. Shutdown is then slow, and a batch that did arrive may be saved and sent again. A stop should leave such a batch queued, or end its request soon after it begins, within the same overall timeout.

The stop sequence raises the exit flag with signalThreadShouldExit, calls stopLoggingEvents once, wakes the clock and then joins through stopThread. That works if the thread is waiting on the clock or is already inside a request. It fails if the thread sits between the two: it has tested the flag for this round, is collecting the batch or reading clock->nowMs(), and has not yet entered logBatchedEvents. The single stopLoggingEvents call then finds nothing to end, and the thread goes on to open a request that nobody will interrupt.

Take a queue of three events, a timeoutMs of 4000 and a server that needs ten seconds to answer. If the flag goes up while the thread is reading the clock, logBatchedEvents is still called with the three events, because the only condition in front of it is that the batch is not empty. Unless the subclass itself notices the exit, stopThread waits the full 4000 ms, JUCE kills the thread, and the log says that it did not stop in time. The user sees a program that hangs on closing.

The kill also has a cost beyond the delay. The thread removes a batch from the queue only once logBatchedEvents has reported success, so a thread killed after the server took the events but before that report leaves them queued, except any that the capacity dropped meanwhile. They are then saved and delivered a second time on a later run.

The first measure is to test the flag again after attemptStart is taken and before the batch is offered. In the example the thread then leaves the loop without opening a request, and the three events stay in the queue for the stop to save. This costs one flag read per round and covers the time spent copying the batch and reading the clock. An empty batch simply leaves the loop a little earlier.

That test alone only narrows the window, because the flag can still go up right after it, or while the subclass prepares its request inside logBatchedEvents. Holding a lock across the test and the call would not help: the lock would cover the whole request, and the stopping thread would block on exactly what it wants to end. Instead I repeat stopLoggingEvents while the thread is still running. The stopping thread waits in steps of 50 ms with waitForThreadToExit, and after each step that ends with the thread alive it asks for the request to be ended again. If the late request begins within the first step of the example, the second call reaches it after about 50 ms instead of leaving it to run for 4000 ms.

The timeout must remain one total, so I measure elapsed time from the start of the wait and pass only the remainder to stopThread. The remainder must not fall below zero, because JUCE treats a negative timeout as waiting without limit. If the time is used up, zero makes stopThread kill a thread that is still running, as it does today at the deadline. A timeout of 50 ms or less, or a negative one, skips the repeated calls and reaches stopThread unchanged; those stops still gain the second flag test.

The visible difference for a subclass is that stopLoggingEvents can now run more than once during one stop. It is still called on the stopping thread after the flag is raised, which is what the header promises, and ending a request that has already ended should be harmless. I still have to check that for GoogleAnalyticsDestination. A thread that exits within the first step sees one call, as before, and the log message keeps reporting the full timeoutMs.

A test can pin the first window without relying on luck, because the clock is injectable: its nowMs can hold the thread until stopLoggingEvents has been called, and the test then expects no delivery and all events saved. A second test can let logBatchedEvents start a blocking wait only after the first stopLoggingEvents, with only a later call releasing it. It should expect stopAnalyticsThread to return true well before its timeout.

@@ -1,14 +1,20 @@
 /*
  * Queues events from callers and delivers them from a dedicated thread. Each event gets a rising
  * sequence number under the queue lock; the thread copies a batch from the front, delivers it
- * without the lock, and removes it by number only on success. Stopping ends the thread first and
- * then hands whatever is still queued to the subclass to save, from where the next start puts it
- * back in front.
+ * without the lock, and removes it by number only on success. Stopping ends the delivery in flight,
+ * asking again until the thread has left or its time is up, and then hands whatever is still queued
+ * to the subclass to save, from where the next start puts it back in front.
  */
 #include "settings/analytics/BatchingAnalyticsDestination.h"
 
 namespace Zel::lrva::Analytics
 {
+namespace
+{
+// How long a stop waits for the thread before it asks again for the request in flight to be ended.
+constexpr int requestEndIntervalMs = 50;
+} // namespace
+
 // Does not start the thread, since its loop calls pure virtual functions that exist only once the
 // subclass is constructed.
 BatchingAnalyticsDestination::BatchingAnalyticsDestination (const juce::String& threadName, std::shared_ptr<DispatchClock> dispatchClock)
@@ -57,7 +63,22 @@
     dispatcher.signalThreadShouldExit();
     stopLoggingEvents();
     clock->wake();
-    stoppedOnItsOwn = dispatcher.stopThread (timeoutMs);
+
+    // A thread that passed its last check just before the flag went up may begin its request after
+    // the call above, which then found nothing to end. So the call is repeated while the thread runs.
+    const auto waitStart = juce::Time::getMillisecondCounter();
+    auto remainingMs = timeoutMs;
+
+    while (remainingMs > requestEndIntervalMs && ! dispatcher.waitForThreadToExit (requestEndIntervalMs))
+    {
+        stopLoggingEvents();
+
+        // Not below 0, since JUCE takes a negative timeout as waiting without limit.
+        remainingMs = juce::jmax (0, timeoutMs - (int) (juce::Time::getMillisecondCounter() - waitStart));
+    }
+
+    // Returns at once if the thread has left; otherwise waits out the rest and then kills it.
+    stoppedOnItsOwn = dispatcher.stopThread (remainingMs);
     if (! *stoppedOnItsOwn)
         juce::Logger::writeToLog (dispatcher.getThreadName() + " did not stop within " + juce::String (timeoutMs) + " ms and was killed.");
 
@@ -130,6 +151,11 @@
 
         const auto attemptStart = clock->nowMs();
 
+        // The stop may have come while the batch was copied, and its first stopLoggingEvents would
+        // miss a request begun now. The batch stays queued and is saved with the rest.
+        if (dispatcher.threadShouldExit())
+            break;
+
         if (! batch.isEmpty() && logBatchedEvents (batch))
         {
             const juce::ScopedLock sl (queueLock);
